The tests of database start-up cover another running instance in just one way: a child process opens the database, blocks, and is killed like a crash. Two everyday situations are missing. One is an instance that the user closes normally while a refused start has already been attempted. The other is two stations with separate private directories working on one database at the same time, each reading what the other stores. Please cover both, and have the crash test also check whether the marker is actually held. Otherwise a regression in multi-station use could go unnoticed.

The only test here that involves a real second process is secondInstanceAndCrash. It starts this same program with "--hold", waits for the line "open", tries a second start, and then kills the child. That covers a station that dies, but a station normally ends because its user closes the program, and that path across processes has no test.

The cause lies in the child mode. After it prints "open", holdInstance calls std::getchar() and then returns 0. While it waits, the child can do nothing, and the parent has no way to ask whether its connection still works. The child is therefore good for occupying the private directory and being killed, and for little else.

A second gap follows from that. TInstanceMarker is documented as telling apart instances with the same private directory. Two stations with different private directories should therefore both open the same database, and each should see what the other writes. The child cannot report a constant or store one, so no test can express this today.

I want the child to take commands. After "open" it reads standard input line by line. "get NAME" prints "value " followed by what GetConst returns, "set NAME VALUE" calls SetConst and prints "done", and any other line gets "error unknown command". When the input ends, the loop ends and holdInstance returns 0, so the TDM destructor runs. The header says that the destructor also runs DMDestroy, so this is a genuine clean end.

A concrete input shows the difference. If the parent writes "get TIMEOUT" and a newline to the present child, std::getchar() returns the letter g, the process exits with 0 and no answer ever arrives. With the command loop, the child prints "value 30" for a freshly built test database, where TIMEOUT is 30, and goes on waiting. After "set TIMEOUT 25" it prints "done", and GetConst in the parent then gives "25".

I considered opening two TDM objects in the test process instead, which would need no protocol. TDatabase, however, uses one fixed connection name and one static current connection for every dataset, so two open modules in a single process would probably interfere with each other. That is not how stations run anyway. Separate processes are the real arrangement, and the file already has the means to start one.

On the parent side, the start-up steps sit inline in secondInstanceAndCrash: the channel mode, the arguments, waitForStarted, waitForReadyRead with 20000 milliseconds, and reading the first line. Three tests would now need them, so I move them into a small class, TOtherStation, derived from QProcess. Deriving keeps first.kill() and first.waitForFinished() in the crash test exactly as they are. Its launch() returns the child's first line, or "error not started" when the process cannot be started, so the comparison with "open" still fails in every case in which the inline checks fail.

Reading an answer needs some care. waitForReadyRead only promises that some bytes have arrived, not a whole line. The private answer() therefore loops until canReadLine() is true and gives up with an empty QByteArray when 20000 milliseconds pass without new data. An empty answer never equals "open", "done" or "value 30", so a hung or dead child makes a comparison fail and cannot block the run forever. Trimming the line also removes a carriage return where the platform writes one.

For the clean end, endCleanly() closes the write channel, waits for the process, and requires both QProcess::NormalExit and exit code 0. I prefer the end of input to a special quit command because a child whose parent disappears then ends by itself too. The present std::getchar() has that same property, since it returns at the end of input, and I do not want to lose it.

The crash test gains two checks through TInstanceMarker::heldByAnother, which the header describes as true when the marker exists and a running instance holds it. While the child runs, it must be true. After the kill, the file must still exist but the function must give false. Today the test checks the file's existence and that a third start succeeds, so the state in between, a marker that nobody holds, is only implied. The path of the marker is now needed several times, so a helper, markerPath(), builds it from the options.

The clean-end test starts the child and has a second start on the same directories refused with Str::AlreadyRunning. Before the child ends, the test checks that the marker is still held and that "get TIMEOUT" still answers "value 30", which pins down that a refused start takes nothing from the running instance. Once the child has ended, the marker file must be gone, and a third start must succeed and be connected. This differs from the crash, where the file stays.

The sharing test gives the child a temporary directory of its own but the same program directory. Both stations must open. This one then stores "20" in TIMEOUT and the child must answer "value 20"; the child stores "25" and GetConst here must return "25". After the child's clean end, its own marker is gone while this station's marker is still there. TDM's header declares no cached constants, so GetConst should read the database on each call, and the expectation should hold on SQLite and on a test server alike.

Errors in the child need a defined form too. A TError from GetConst or SetConst is caught inside the loop and printed as "error " with its text, as a failed start already is, so the parent's QCOMPARE shows the reason. Some of the program's messages contain a line break, and the rest of such a message would be taken for the next answer. That does no harm here, because the first line already fails the comparison and the test returns at once. Any other exception still ends the child, which also fails the test.

The commands are split at blanks, so a value containing a blank cannot be sent. The tests only need short numbers, and I would rather keep the protocol this small than add quoting that nothing uses. With std::getchar() gone, the program no longer needs cstdio, while std::getline on a std::string calls for the string header. The comment above holdInstance says that the child waits to be killed, which stops being the whole truth, so it has to describe the commands and both ways of ending.

@@ -14,8 +14,8 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +37,48 @@
     dm.QTmp->setSql({sql});
     dm.QTmp->execSql();
 }
+
+// The marker of an instance started with these options.
+QString markerPath(const TDM::Options& o)
+{
+    return o.tempDir + QStringLiteral("/ferdano-%1/del2.mb").arg(Platform::userTag());
+}
+
+// A second station: this program run with "--hold", which answers each command with one line.
+class TOtherStation : public QProcess
+{
+public:
+    // Gives "open", or "error ..." with the reason when the station did not start.
+    QByteArray launch(const TDM::Options& o)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), o.programDir, o.tempDir});
+        return waitForStarted() ? answer() : QByteArray("error not started");
+    }
+    QByteArray ask(const QByteArray& command)
+    {
+        write(command);
+        write("\n");
+        return answer();
+    }
+    // Ends the station by the end of its input; true when it closed without a failure.
+    bool endCleanly()
+    {
+        closeWriteChannel();
+        return waitForFinished() && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+
+private:
+    // The next whole line; empty when none comes in time.
+    QByteArray answer()
+    {
+        while (!canReadLine()) {
+            if (!waitForReadyRead(20000))
+                return QByteArray();
+        }
+        return readLine().trimmed();
+    }
+};
 
 } // namespace
 
@@ -54,6 +96,8 @@
     void missingVersion();
     void messagesThatDoNotDecipher();
     void secondInstanceAndCrash();
+    void secondInstanceAndCleanEnd();
+    void stationsShareTheDatabase();
     void privateDirIsPerUser();
 };
 
@@ -230,14 +274,11 @@
 {
     TTestDb db;
     const TDM::Options o = db.options();
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    TOtherStation first;
     // The child runs DMCreate with the same directories and keeps its instance open.
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), o.programDir, o.tempDir});
-    QVERIFY(first.waitForStarted());
-    QVERIFY(first.waitForReadyRead(20000));
     // Once the child prints "open", its instance and marker are in place.
-    QCOMPARE(first.readLine().trimmed(), QByteArray("open"));
+    QCOMPARE(first.launch(o), QByteArray("open"));
+    QVERIFY(TInstanceMarker::heldByAnother(markerPath(o)));
 
     TDM second;
     // A second start on the same directories is refused while the first instance is alive.
@@ -247,13 +288,55 @@
     // Killing the child leaves its marker file behind, as a crash would.
     first.kill(); // a crash: the marker stays behind, but nobody holds it
     QVERIFY(first.waitForFinished());
-    QVERIFY(QFile::exists(o.tempDir + QStringLiteral("/ferdano-%1/del2.mb").arg(Platform::userTag())));
+    QVERIFY(QFile::exists(markerPath(o)));
+    QVERIFY(!TInstanceMarker::heldByAnother(markerPath(o)));
     TDM third;
     // A marker that no live instance holds does not block a new start.
     QCOMPARE(createError(third, o), QString());
     QVERIFY(third.DB.connected());
 }
 
+void TstDataModule::secondInstanceAndCleanEnd()
+{
+    TTestDb db;
+    const TDM::Options o = db.options();
+    TOtherStation first;
+    QCOMPARE(first.launch(o), QByteArray("open"));
+    TDM second;
+    QCOMPARE(createError(second, o), Str::AlreadyRunning);
+    // The refused start takes neither the marker nor the database from the running instance.
+    QVERIFY(TInstanceMarker::heldByAnother(markerPath(o)));
+    QCOMPARE(first.ask("get TIMEOUT"), QByteArray("value 30"));
+    // Unlike a crash, a clean end takes the marker away.
+    QVERIFY(first.endCleanly());
+    QVERIFY(!QFile::exists(markerPath(o)));
+    TDM third;
+    QCOMPARE(createError(third, o), QString());
+    QVERIFY(third.DB.connected());
+}
+
+void TstDataModule::stationsShareTheDatabase()
+{
+    TTestDb db;
+    // The other station has the same database but a private directory of its own.
+    QTemporaryDir otherTemp;
+    TDM::Options o = db.options();
+    o.tempDir = otherTemp.path();
+    TOtherStation other;
+    QCOMPARE(other.launch(o), QByteArray("open"));
+    TDM& dm = db.open();
+    QVERIFY(dm.DB.connected());
+    // What one station stores, the other reads, in both directions.
+    dm.SetConst(QStringLiteral("TIMEOUT"), QStringLiteral("20"));
+    QCOMPARE(other.ask("get TIMEOUT"), QByteArray("value 20"));
+    QCOMPARE(other.ask("set TIMEOUT 25"), QByteArray("done"));
+    QCOMPARE(dm.GetConst(QStringLiteral("TIMEOUT")), QStringLiteral("25"));
+    // The end of the other station removes its own marker only.
+    QVERIFY(other.endCleanly());
+    QVERIFY(!QFile::exists(markerPath(o)));
+    QVERIFY(QFile::exists(dm.privateDir() + QStringLiteral("del2.mb")));
+}
+
 void TstDataModule::privateDirIsPerUser()
 {
     TTestDb db;
@@ -261,7 +344,8 @@
     QVERIFY(dm.privateDir().contains(QStringLiteral("ferdano-%1").arg(Platform::userTag())));
 }
 
-// "--hold PROGRAMDIR TEMPDIR": a second station that opens the database and waits to be killed.
+// "--hold PROGRAMDIR TEMPDIR": a second station that opens the database and obeys the lines it
+// reads ("get NAME", "set NAME VALUE") until it is killed or its input ends.
 static int holdInstance(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -278,8 +362,23 @@
         return 1;
     }
     std::cout << "open" << std::endl;
-    // Blocks on stdin so the instance stays open until the parent kills the process.
-    std::getchar();
+    // Waiting for the next line keeps the instance open; the end of stdin closes it cleanly.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList words = QString::fromStdString(line).simplified().split(u' ');
+        try {
+            if (words.size() == 2 && words[0] == QLatin1String("get")) {
+                std::cout << "value " << dm.GetConst(words[1]).toStdString() << std::endl;
+            } else if (words.size() == 3 && words[0] == QLatin1String("set")) {
+                dm.SetConst(words[1], words[2]);
+                std::cout << "done" << std::endl;
+            } else {
+                std::cout << "error unknown command" << std::endl;
+            }
+        } catch (const TError& e) {
+            std::cout << "error " << e.what() << std::endl;
+        }
+    }
     return 0;
 }
 
